Let a scene supply its own look for the feedback effects. Today the pooled hit, landing, booster and boss kick effects are fixed to the built-in ones, and the spawned effects are worse: a scene that registers its own revive poof before ours loses the confetti, frost and ice templates. A template registered before BuildFX under "FX/" plus the pool's name, such as "FX/SlapHits" or "FX/BossKickFlash", should fill that pool. One registered beforehand under a spawned effect's name should be kept, with the built-in templates still filling the other names. Scenes that register nothing must get today's effects.

I start with the pooled effects. LargePool and SmallPool receive a builder from their caller and pass it unchanged to PooledEffect for every copy, and the boss kick flash goes straight to PooledEffect with BuildBossKickFlash. Nothing along that way asks whether a scene wants a different look. A scene with its own slap burst would have to search the finished hierarchy and rebuild the children of the holder by hand.

The spawned effects already go through engine::Templates, so replacing one should be a matter of registering a template under its name. The check at the top of RegisterEffectTemplates spoils that. It looks for REVIVE_POOF alone and returns as soon as it finds it, on the assumption that the whole set was registered together. A scene's own poof satisfies the check just as well as ours does.

Take a scene that registers its own template under REVIVE_POOF and then calls BuildFX. Under the present lines, Find returns that template, the function returns at once, and CONFETTI_BLAST_1, PLAYER_FROST and FREEZE_ICE are never registered. FX still stores the confetti names, so those names lead nowhere. Under the new lines the poof is skipped because its name is taken, while each of the other names is looked up separately and gets its built-in template.

The opposite case is wrong too. If a scene registers its own CONFETTI_BLAST_1 and no poof, the present check passes and our builder is registered under the same name afterwards. Templates::Register probably lets the later template win, but I have not confirmed that. With a lookup per name the question does not arise, because a name that is already taken is never registered a second time.

For the pools I use the same registry and add no new argument to BuildFX. The game and demo scenes call BuildFX with just the world, and an options parameter would need a change to the declaration as well. A Template already holds a std::function that fills a GameObject, which is exactly what EffectBuilder is. Its build member can therefore stand in for the built-in builder without any adapter.

The pool names alone would be risky as keys. A name such as BossKickFlash could already belong to an unrelated template, and that template would then take over the pool without anyone asking for it. So I look up "FX/" followed by the pool's name. This also reads like a path from the FX root object to the holder. The spawned effects keep their existing names, because those are already the strings that FX stores.

The lookup belongs in the two pool functions and not in PooledEffect. PooledEffect sees the name of a single copy, so a lookup there would search for FX/SlapHits1, then FX/SlapHits2, and a scene would need to register one template per copy. Choosing the builder once per pool means one template fills every copy, whatever the pool size is. The boss kick flash has no pool function, so its call makes the same choice directly.

With six copies of SlapHits and no template registered, both versions create SlapHits1 to SlapHits6 with BuildSlapBurst. If a scene registers FX/SlapHits before BuildFX, the present lines ignore it and still run BuildSlapBurst six times. The new lines run the scene's builder six times on objects with those same six names. The returned counter is still 0 and the parent is still the holder, so replaying the pool works as it does now.

PooledEffect hides the object before it runs the builder, and I keep that order. A scene's builder therefore fills an inactive object, and AddComponent wakes a component at once only on an active one. Particle systems set to play on awake stay quiet while the pool is being filled, just like the built-in layers.

One detail does need attention in PooledEffect. It always adds a ParticleDisabler after the build, which suits builders that only create particle systems. A scene may well reuse a template that was written for spawning and already carries the component, and a second one would run a second waiting routine on the same object. I add ours only when GetComponent finds none on the effect. A disabler that the template adds early is fine too, since it cannot wake before the finished effect is shown.

On the spawned side I separate two steps. RegisterMissing registers a builder only when its name is free, and RegisterSpawned goes through it with the builder wrapped so that it also adds a ParticleDisabler. The ice shell uses RegisterMissing directly, because its wearer destroys it and it must not hide itself. A scene's own spawned template is left exactly as it was registered, so it has to bring a ParticleDisabler itself if it wants one.

Repeated calls to RegisterEffectTemplates keep their effect. The freeze offer screen calls it on its own, and BuildFX calls it again whenever an FX is built. After the first call every name is taken, so a later call finds them all and registers nothing. The cost is one lookup per template where there was a single lookup before, which does not matter while a scene is being built.

Timing is the limit that scenes have to know about. The pools are filled inside BuildFX, so a template registered afterwards does not change an FX that already exists, and the comment above BuildFX needs to say so. Templates are also shared, so a scene's version applies to every FX built later and not just to its own. A misspelled key such as FX/SlapHit simply leaves the built-in effect in place. The comment beside the confetti names also changes, since the matching template may now come from the scene.

A test should register FX/SlapHits with a builder that adds a recognisable child, build an FX and check that every child of the slap1 parent has that child and exactly one ParticleDisabler. The same check with a template that already adds a ParticleDisabler covers the duplicate. Another test should register a poof first, call RegisterEffectTemplates and check that the poof is still the scene's and that the confetti and FREEZE_ICE can be found. Because templates outlive a world, such tests need to run in a process of their own or put the built-in builders back afterwards.

@@ -3,8 +3,10 @@
  * reactions, audio sources and their clips. BuildFX makes the root with its game::FX component;
  * the helpers hang children under it and store pointers to them in that component, so those
  * children must live as long as FX uses them. Effects that are spawned and not pooled are
- * registered as named templates, and FX gets just their names. SlapSounds stands apart and returns
- * sound settings made from the same shared clips.
+ * registered as named templates, and FX gets just their names. A scene can replace the look of
+ * either kind with a template of its own, registered before BuildFX: under the spawned effect's
+ * name, or under "FX/" and the pool's name, as in "FX/SlapHits". SlapSounds stands apart and
+ * returns sound settings made from the same shared clips.
  */
 #include "content/feedback/EmojiBillboard.h"
 #include "content/feedback/FeedbackClips.h"
@@ -38,22 +40,39 @@
     return *parent.gameObject().world().CreateGameObject(name, &parent);
 }
 
+// Where a scene's own versions of the pooled effects are looked up: the template "FX/SlapHits"
+// fills the pool SlapHits. The prefix keeps out an unrelated template that happens to share a
+// pool's name.
+constexpr const char* POOLED_TEMPLATE_PREFIX = "FX/";
+
+// The builder of the scene's own version of a pooled effect, or the built-in one when no such
+// template is registered. It is a copy, so it stays good whatever is registered later.
+EffectBuilder PooledBuilder(const std::string& name, const EffectBuilder& builtIn) {
+    const engine::Template* own = engine::Templates::Find(POOLED_TEMPLATE_PREFIX + name);
+    return own != nullptr ? own->build : builtIn;
+}
+
 // A hidden effect object that hides itself again once it has played.
 engine::GameObject& PooledEffect(engine::Transform& parent, const std::string& name,
                                  const EffectBuilder& build) {
     engine::GameObject& effect = Child(parent, name);
     // Hidden before build runs, so no layer plays while the pool is being filled. ParticleDisabler
-    // joins last, when the particle systems are in place.
+    // joins last, when the particle systems are in place, unless a scene's own template has
+    // brought one along; that one wakes only when the finished effect is shown.
     effect.SetActive(false);
     build(effect);
-    effect.AddComponent<game::ParticleDisabler>();
+    if (effect.GetComponent<game::ParticleDisabler>() == nullptr) {
+        effect.AddComponent<game::ParticleDisabler>();
+    }
     return effect;
 }
 
 // Returns the holder and a counter at 0, so the copies are reached as the holder's children and
 // nothing else should be parented there. Six copies of SlapHits are named SlapHits1 to SlapHits6.
 game::CounterLargePS LargePool(engine::Transform& root, const std::string& name, int copies,
-                               const EffectBuilder& build) {
+                               const EffectBuilder& builtIn) {
+    // Chosen once by the pool's name, so one template fills every copy.
+    const EffectBuilder build = PooledBuilder(name, builtIn);
     engine::GameObject& pool = Child(root, name);
     for (int copy = 0; copy < copies; ++copy) {
         PooledEffect(pool.transform(), name + std::to_string(copy + 1), build);
@@ -64,7 +83,8 @@
 // Unlike LargePool, this keeps a pointer to each copy, in creation order, and not the holder. The
 // pointers stay good only while those objects exist.
 game::CounterSmallPS SmallPool(engine::Transform& root, const std::string& name, int copies,
-                               const EffectBuilder& build) {
+                               const EffectBuilder& builtIn) {
+    const EffectBuilder build = PooledBuilder(name, builtIn);
     game::CounterSmallPS pool;
     engine::GameObject& holder = Child(root, name);
     for (int copy = 0; copy < copies; ++copy) {
@@ -147,31 +167,40 @@
     fx.landing = SmallPool(root, "LandingDust", tuning::LANDING_POOL, BuildLandingDust);
     fx.bodySlam = SmallPool(root, "BodySlams", tuning::BODY_SLAM_POOL, BuildBodySlam);
     // A single copy without a pool, so there is just one boss kick flash to show at a time.
-    fx.cfxrHitB = &PooledEffect(root, "BossKickFlash", BuildBossKickFlash);
-    // These are names, not objects, and have to match templates registered by
-    // RegisterEffectTemplates.
+    // A scene replaces it like a pool, with the template "FX/BossKickFlash".
+    const std::string bossKick = "BossKickFlash";
+    fx.cfxrHitB = &PooledEffect(root, bossKick, PooledBuilder(bossKick, BuildBossKickFlash));
+    // These are names, not objects, and have to match names that RegisterEffectTemplates takes
+    // care of. The template behind a name is the built-in one or the scene's own.
     fx.confettiBlastPrefabs = {CONFETTI_BLAST_1, CONFETTI_BLAST_2};
     fx.confettiDirectionalPrefabs = {CONFETTI_JET_1, CONFETTI_JET_2};
     fx.poofPrefab = REVIVE_POOF;
 }
 
+// Leaves a name alone that is already taken: its template is either the scene's own version of the
+// effect or the built-in one from an earlier call.
+void RegisterMissing(const char* name, const EffectBuilder& build) {
+    if (engine::Templates::Find(name) == nullptr) {
+        engine::Templates::Register({name, build});
+    }
+}
+
+// A built-in effect that hides itself once it has played. A scene's own version is used just as it
+// was registered, so it brings its own ParticleDisabler if it wants one.
 void RegisterSpawned(const char* name, const EffectBuilder& build) {
     // The builder is captured by value because the template can run long after this call's
     // argument is gone.
-    engine::Templates::Register({name, [build](engine::GameObject& root) {
-                                     build(root);
-                                     root.AddComponent<game::ParticleDisabler>();
-                                 }});
+    RegisterMissing(name, [build](engine::GameObject& root) {
+        build(root);
+        root.AddComponent<game::ParticleDisabler>();
+    });
 }
 
 } // namespace
 
 void RegisterEffectTemplates() {
-    // One template stands for the whole set: once the poof is found, the others count as
-    // registered too, so a new template belongs below this check.
-    if (engine::Templates::Find(REVIVE_POOF) != nullptr) {
-        return;
-    }
+    // Each name is checked by itself, so a scene with its own version of one effect still gets the
+    // built-in templates for the rest. A later call finds every name taken and does nothing.
     RegisterSpawned(CONFETTI_BLAST_1,
                     [](engine::GameObject& root) { BuildConfettiBlast(root, 0); });
     RegisterSpawned(CONFETTI_BLAST_2,
@@ -183,11 +212,14 @@
     RegisterSpawned(REVIVE_POOF, BuildRevivePuff);
     RegisterSpawned(PLAYER_FROST, BuildPlayerFrost);
     // Worn for the whole freeze, then destroyed by its wearer.
-    engine::Templates::Register({FREEZE_ICE, BuildIceShell});
+    RegisterMissing(FREEZE_ICE, BuildIceShell);
 }
 
 // Templates come first, so the names stored in FX can be resolved as soon as it spawns something.
 // A second call builds another FX with pools of its own, while templates and clips are shared.
+// A scene registers its own versions of effects before this call: the pools are filled here, so a
+// template that comes later does not change them. As templates are shared, such a version also
+// serves every FX built after it.
 game::FX& BuildFX(engine::World& world, engine::Transform* parent) {
     RegisterEffectTemplates();
     engine::GameObject* root = world.CreateGameObject("FX", parent);
